GetDIBits and SetDIBits each spell out the block's pixel format inside their own copy loop, and both work out the pixel size again for every pixel. CreateMappedBitmap converts every pixel to a COLORREF and searches the colour list for it, even along a run of one colour. Programs re-colour whole bitmaps this way, so the repeated work grows with the picture, and the two transfer directions can drift apart. Rework the pixel conversion so that the format is defined in one place and per-pixel work is kept small. Results, return values and errors must stay exactly as they are.

The three public functions all do per-pixel work in nested loops, and each loop mixes three concerns: which row to visit, how a pixel is laid out, and what happens to its value. GetDIBits clears a block row with memset and then writes three bytes per pixel. SetDIBits assembles the same three bytes back into a uint32_t. CreateMappedBitmap turns each buffer pixel into a COLORREF and runs std::find_if over the map.

The first weakness is duplication. The blue, green, red order and the expression `t.bitCount / 8` stand in both transfer loops, and the test for 24 or 32 bits stands both in plan and in the query branch of GetDIBits. These have to agree, because a block that is read, altered and written back must land on the same pixels. At present only care keeps them in step.

The second weakness is where decisions are made. The depth is fixed for a whole transfer, yet both loops compute the pixel address from `x` and `t.bitCount / 8` for each pixel. SetDIBits also tests `mono` for each pixel, although the target buffer cannot change its kind halfway through. A compiler may hoist some of this, so I claim no particular speed gain, but the code should state plainly that these are per-transfer choices.

The third weakness is the colour mapping, and it is the clearest real cost. For every pixel the present loop calls PixelBuffer::toColorRef, masks the `from` value of each entry it compares, and calls PixelBuffer::fromColorRef on a hit. A pixel that matches no entry is compared with the whole map. Toolbar and check-mark pictures probably consist largely of runs of one colour, so the same search is repeated with the same answer many times along a row.

I therefore move the pixel layout into two row converters, packRow and unpackRow, which sit next to each other. Both are templates on the number of bytes per pixel, and unpackRow also takes the monochrome choice as a template argument. packerFor and unpackerFor select the instance once per transfer and return a plain function pointer, so the loops in GetDIBits and SetDIBits only pair a block row with a buffer row. The call through the pointer happens once per scan line.

I considered one converter with run-time parameters for pixel size and monochrome. It would remove the duplication, but it would keep the decisions inside the innermost loop, which is half of what I want to change. A separate fast path that copies 32-bit rows with memcpy is tempting too. It would depend on the machine's byte order, though, and it would carry the buffer pixel's top byte into the unused byte, which GetDIBits writes as zero today.

That unused byte and the row padding need care, because the present code handles both by zeroing the full stride first. packRow writes `p[3] = 0` itself when there are four bytes per pixel, and then fills from the end of the last pixel to `row + stride`. Every byte of the row is still written and none lies beyond the stride. At 32 bits the stride equals the pixel bytes, so the fill covers an empty range.

Take a bitmap of width 3 whose pixels are all 0x00123456, read at 24 bits. The stride is 12 bytes. The present loop clears 12 bytes and then writes 0x56, 0x34, 0x12 three times, which leaves three zero bytes at the end. With packRow<3> the same nine bytes are written and the final std::fill zeroes the remaining three, so the block is identical. At 32 bits each pixel becomes 0x56, 0x34, 0x12, 0x00 in both versions.

Row selection also gets one home. Today both loops write `t.pixels->row(t.bitmapRow(t.first + i))` and multiply `i` by the stride separately. Transfer gets bufferRow and blockOffset, both taking the line's index within the transfer. The asymmetry between them is deliberate: `first` shifts the row in the bitmap but not the position in the caller's memory, because the block pointer already refers to the first line copied. For a bottom-up block, a bitmap of height 4 and `first` equal to 1, index 0 still means buffer row 2 and block offset 0.

For the mapping I introduce PixelMap, which converts the COLORREF pairs to buffer pixels once. The conversion only swaps the red and blue bytes, so two colours are equal as COLORREF values exactly when they are equal as buffer pixels. The top byte is masked off `from`, `to` and the pixel, as it is now. The pairs keep their order and the search returns the first match, so a duplicated `from` colour still resolves to the earlier entry.

PixelMap::apply remembers the last colour it looked up and the entry it found, including the case where it found none. The remembered colour starts as 0xFFFFFFFF, which no masked pixel can equal, so the first pixel of a row is always searched. A hash table would also avoid long searches, but the maps here are tiny: the task list, for example, passes a single entry. For such sizes a short scan with a memo of the last colour is simpler and cheaper.

Suppose the map is the single pair RGB(255, 0, 0) to RGB(0, 0, 128), and a row holds three pixels of 0x00FF0000. At present each pixel is converted to 0x000000FF, searched, and replaced by 0x00000080, which means three conversions each way and three searches. With PixelMap the pair is held as 0x00FF0000 and 0x00000080, one search serves all three pixels, and the row ends as the same three values. If the map swaps two colours, a replaced pixel is still not looked up again, because apply reads each pixel before writing it and moves on.

The rest follows from these moves. The depth test becomes supportedDepth and is used by both plan and the query branch, with the same two accepted values, so refusals do not change. std::memset has no remaining use, so `<cstring>` gives way to `<cstdlib>`, which is the proper header for the std::abs calls on biHeight. The opening comment names bitmapRow, which goes away, so I bring it up to date. Signatures stay as they are, and the theme code that compares the result of GetDIBits with the bitmap's height gets the same count.

Tests should pin the bytes rather than the structure. I would read a bitmap of width 3 or 5 at 24 bits into memory prefilled with 0xFF and check the pixel order and the zero padding, then do the same at 32 bits for the unused byte. A partial transfer with a non-zero `start`, in both row orders, guards bufferRow. Writing (200, 200, 0) and (128, 128, 128) to a monochrome bitmap at both depths should give white and black, since the sums are 400 and 384 and the threshold is strictly above 384. For the mapping, a duplicated `from`, a swapped pair and alternating matched and unmatched pixels cover the order rule and the memo.

@@ -2,15 +2,16 @@
  * Reads and writes a bitmap's pixels as uncompressed device-independent blocks, and loads a bitmap
  * resource with chosen colours swapped. GetDIBits and SetDIBits share plan, which finds the
  * bitmap's PixelBuffer through the GDI table, checks the BITMAPINFO header and fills a Transfer
- * with the padded row size, the row order and the clipped run of scan lines. The copy loops then
- * turn each scan line into a buffer row with bitmapRow. Each function calls flush on the buffer
+ * with the padded row size, the row order and the clipped run of scan lines. The block's depth then
+ * selects one packRow or unpackRow, which converts a whole scan line at a time; PixelMap swaps the
+ * colours of a loaded bitmap, also row by row. Each function calls flush on the buffer
  * before touching its rows, and the writers call markDirty afterwards. Bad arguments to the two
  * transfers set ERROR_INVALID_PARAMETER.
  */
 #include "platform/ui/BitmapBits.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,11 @@
 std::shared_ptr<PixelBuffer> pixelsOf(HBITMAP bitmap) {
   auto* object = skarn::gdiAs<skarn::GdiBitmap>(skarn::GdiTable::get().find(bitmap));
   return object ? object->pixels : nullptr;
+}
+
+// The depths packRow and unpackRow can convert.
+bool supportedDepth(WORD bitCount) {
+  return bitCount == 24 || bitCount == 32;
 }
 
 // Rounds the row's bits up to a whole 32-bit word. At 24 bits, width 5 gives 120 + 31 = 151, then
@@ -44,7 +50,13 @@
   bool bottomUp = true;
   int first = 0;  // first scan line of the block
   int count = 0;
-  int bitmapRow(int scanLine) const { return bottomUp ? pixels->height() - 1 - scanLine : scanLine; }
+  // Both take a line's index within the transfer, 0 to count - 1. The caller's memory begins with
+  // line `first`, so only the buffer row is shifted by it.
+  uint32_t* bufferRow(int i) const {
+    int scanLine = first + i;
+    return pixels->row(bottomUp ? pixels->height() - 1 - scanLine : scanLine);
+  }
+  size_t blockOffset(int i) const { return static_cast<size_t>(i) * stride; }
 };
 
 bool fail() {
@@ -57,7 +69,7 @@
   if (!t.pixels || !info || usage != DIB_RGB_COLORS) return fail();
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB ||
-      (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth != t.pixels->width() || h.biHeight == 0)
+      !supportedDepth(h.biBitCount) || h.biWidth != t.pixels->width() || h.biHeight == 0)
     return fail();
   t.bitCount = h.biBitCount;
   t.stride = rowBytes(h.biWidth, h.biBitCount);
@@ -77,6 +89,84 @@
             static_cast<int>(pixel & 0xFF);
   return sum > 3 * 128 ? 0xFFFFFF : 0;
 }
+
+// Writes one block row from buffer pixels: blue, green, red and, at four bytes per pixel, a zero
+// byte. The padding up to the stride is zeroed too.
+template <size_t kBytes>
+void packRow(const uint32_t* source, unsigned char* row, int width, size_t stride) {
+  unsigned char* p = row;
+  for (int x = 0; x < width; ++x, p += kBytes) {
+    p[0] = static_cast<unsigned char>(source[x] & 0xFF);
+    p[1] = static_cast<unsigned char>((source[x] >> 8) & 0xFF);
+    p[2] = static_cast<unsigned char>((source[x] >> 16) & 0xFF);
+    if constexpr (kBytes == 4) p[3] = 0;
+  }
+  std::fill(p, row + stride, static_cast<unsigned char>(0));
+}
+
+// The reverse of packRow; a fourth byte is ignored.
+template <size_t kBytes, bool kMono>
+void unpackRow(const unsigned char* p, uint32_t* target, int width) {
+  for (int x = 0; x < width; ++x, p += kBytes) {
+    uint32_t value = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    target[x] = kMono ? monochromeOf(value) : value;
+  }
+}
+
+using PackRow = void (*)(const uint32_t*, unsigned char*, int, size_t);
+using UnpackRow = void (*)(const unsigned char*, uint32_t*, int);
+
+// Both expect a depth that supportedDepth accepts.
+PackRow packerFor(WORD bitCount) {
+  if (bitCount == 32) return packRow<4>;
+  return packRow<3>;
+}
+
+UnpackRow unpackerFor(WORD bitCount, bool mono) {
+  if (bitCount == 32 && mono) return unpackRow<4, true>;
+  if (bitCount == 32) return unpackRow<4, false>;
+  if (mono) return unpackRow<3, true>;
+  return unpackRow<3, false>;
+}
+
+// A colour map held as buffer pixels, so rows are compared and replaced without conversion. The
+// top byte is masked off on both sides so flags there do not stop a match.
+class PixelMap {
+ public:
+  explicit PixelMap(const std::vector<COLORMAP>& map) {
+    m_pairs.reserve(map.size());
+    for (const COLORMAP& m : map)
+      m_pairs.push_back({PixelBuffer::fromColorRef(m.from & 0xFFFFFF), PixelBuffer::fromColorRef(m.to & 0xFFFFFF)});
+  }
+
+  // Looks a colour up once per run of equal pixels. A replaced pixel is not looked up again.
+  void apply(uint32_t* row, int width) const {
+    uint32_t looked = 0xFFFFFFFF;  // equals no masked pixel
+    const Pair* hit = nullptr;
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = row[x] & 0xFFFFFF;
+      if (pixel != looked) {
+        looked = pixel;
+        hit = find(pixel);
+      }
+      if (hit) row[x] = hit->to;
+    }
+  }
+
+ private:
+  struct Pair {
+    uint32_t from;
+    uint32_t to;
+  };
+  // The first entry that names the colour wins.
+  const Pair* find(uint32_t pixel) const {
+    for (const Pair& pair : m_pairs)
+      if (pair.from == pixel) return &pair;
+    return nullptr;
+  }
+
+  std::vector<Pair> m_pairs;
+};
 
 }  // namespace
 
@@ -95,7 +185,7 @@
       h.biCompression = BI_RGB;
       h.biClrUsed = 0;
       h.biClrImportant = 0;
-    } else if (h.biBitCount != 24 && h.biBitCount != 32) {
+    } else if (!supportedDepth(h.biBitCount)) {
       return fail();
     }
     // Uses the header's own width and height, whether just filled or supplied by the caller. Width
@@ -109,22 +199,9 @@
   if (!plan(bitmap, start, lines, info, usage, t)) return 0;
   t.pixels->flush();
   auto* out = static_cast<unsigned char*>(bits);
-  int width = t.pixels->width();
-  for (int i = 0; i < t.count; ++i) {
-    const uint32_t* source = t.pixels->row(t.bitmapRow(t.first + i));
-    unsigned char* row = out + static_cast<size_t>(i) * t.stride;
-    // Zeroing the whole row first clears the padding at its end and, at 32 bits, the unused fourth
-    // byte of each pixel.
-    std::memset(row, 0, t.stride);
-    for (int x = 0; x < width; ++x) {
-      unsigned char* p = row + static_cast<size_t>(x) * (t.bitCount / 8);
-      // The buffer pixel's low byte is written first, then bits 8 to 15, then bits 16 to 23,
-      // giving the block's blue, green, red order.
-      p[0] = static_cast<unsigned char>(source[x] & 0xFF);
-      p[1] = static_cast<unsigned char>((source[x] >> 8) & 0xFF);
-      p[2] = static_cast<unsigned char>((source[x] >> 16) & 0xFF);
-    }
-  }
+  PackRow pack = packerFor(t.bitCount);
+  for (int i = 0; i < t.count; ++i)
+    pack(t.bufferRow(i), out + t.blockOffset(i), t.pixels->width(), t.stride);
   return t.count;
 }
 
@@ -136,19 +213,11 @@
   if (!bits || !plan(bitmap, start, lines, info, usage, t)) return bits ? 0 : fail();
   t.pixels->flush();
   const auto* in = static_cast<const unsigned char*>(bits);
-  int width = t.pixels->width();
   // The colour depth is the buffer's, not the block's, so a 24-bit block written to a monochrome
   // bitmap is reduced pixel by pixel.
-  bool mono = t.pixels->monochrome();
-  for (int i = 0; i < t.count; ++i) {
-    uint32_t* target = t.pixels->row(t.bitmapRow(t.first + i));
-    const unsigned char* row = in + static_cast<size_t>(i) * t.stride;
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = row + static_cast<size_t>(x) * (t.bitCount / 8);
-      uint32_t value = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-      target[x] = mono ? monochromeOf(value) : value;
-    }
-  }
+  UnpackRow unpack = unpackerFor(t.bitCount, t.pixels->monochrome());
+  for (int i = 0; i < t.count; ++i)
+    unpack(in + t.blockOffset(i), t.bufferRow(i), t.pixels->width());
   t.pixels->markDirty();
   return t.count;
 }
@@ -168,18 +237,8 @@
            {RGB(192, 192, 192), GetSysColor(COLOR_BTNFACE)},
            {RGB(255, 255, 255), GetSysColor(COLOR_BTNHIGHLIGHT)}};
   pixels->flush();
-  for (int y = 0; y < pixels->height(); ++y) {
-    uint32_t* row = pixels->row(y);
-    for (int x = 0; x < pixels->width(); ++x) {
-      // The buffer pixel is turned into a COLORREF so it can be compared with the map's `from`.
-      // The top byte is masked off on both sides so flags there do not stop a match.
-      COLORREF color = PixelBuffer::toColorRef(row[x] & 0xFFFFFF);
-      // The first entry that names the colour wins; a replaced pixel is not looked up again.
-      auto hit = std::find_if(map.begin(), map.end(),
-                              [&](const COLORMAP& m) { return (m.from & 0xFFFFFF) == color; });
-      if (hit != map.end()) row[x] = PixelBuffer::fromColorRef(hit->to & 0xFFFFFF);
-    }
-  }
+  const PixelMap pixelMap(map);
+  for (int y = 0; y < pixels->height(); ++y) pixelMap.apply(pixels->row(y), pixels->width());
   pixels->markDirty();
   return bitmap;
 }
